The symbol view's grid is written out as bare numbers. The mapping between dialog points and grid pixels, the drawing code and the bar ranges each repeat values such as 128, 255, 767, 768 and 832, and a comment warns that a change of the grid has to reach all of those places by hand. The two mapping directions also state their vertical arithmetic differently, although one must undo the other. In this file, please have the grid's limits and block size stated once, under readable names. Nothing on screen may change: same hits, same squares, same bar ranges.

The symbol view shows a grid whose columns run from -128 to 255 and whose y runs from -64 to 767. The present code has names only for the two sizes, `kSymW` and `kSymH`, and the comment above them says that they serve only the bar ranges. The same comment admits that the mapping and drawing code writes the grid out again as 128, 255, 768, 767, 832 and 64. That is a warning to the next maintainer in a place where the code could simply be right by itself.

The bare numbers are also hard to tell apart. The number 128 is the distance from the left edge to column 0 in `HitEditView` and `EditPixelToScreen`, but it is the width of a symbol block in the modulo test of `DrawEditPixel`. In `DrawAllViews` it is a third thing, half a block in screen pixels. Searching for 128 therefore finds three meanings, and only a careful reader knows which of them follows from which.

The vertical mapping is the most awkward part. `HitEditView` computes y as `768 - gy - GrafEdit.symScrollY`. `EditPixelToScreen` goes the other way with `832 - (y + 64)`, compares the result with the scroll and then subtracts the scroll. Both rest on the same constant, since 832 - 64 is 768, but that has to be worked out before one can see that the two functions are inverses. `DrawSymEditView` writes the first form a second and a third time for its lowest and highest rows.

I want one statement of the grid and one statement of the vertical mapping. The header grafedit.h already declares `EDIT_SYM_W` as 384 and `EDIT_SYM_H` as 832, so `kSymW` and `kSymH` are duplicates and can go. What the header gives only in comments is the origin, so I name that here as `kSymLeft` and `kSymBottom`, and derive `kSymRight` and `kSymTop` from the origin and the declared sizes. The derived values are -128 + 384 - 1 = 255 and -64 + 832 - 1 = 767, which are exactly the literals in use now.

The block size gets its own names, `kSymBlockW` and `kSymBlockH`, although the numbers coincide with the negated origin. A grid that starts further to the left would still have blocks of 128 columns, so deriving one from the other would only hide the coincidence again. `kSymBlocks` is the number of blocks side by side, 384 / 128 = 3, and it bounds the loop that writes the letters A, B and C.

For the vertical direction I use two small functions, `SymYAtRow` and `SymRowAtY`. Their formulas are identical in shape, because reflecting a value twice gives the value back. I could use a single function for both directions, but then a call would not say whether it yields a row or a y, and that confusion is what I want to remove. Placing them next to each other with a comment makes the symmetry plain.

Here is one point through both versions. With `symScrollY` at 100, row 10 gives 768 - 10 - 100 = 658 today, and `SymYAtRow(10)` gives 767 + 1 - 10 - 100 = 658. In the other direction, y = 658 today becomes 832 - 722 = 110, which is not below the scroll of 100, and ends as row 10. `SymRowAtY(658)` gives 768 - 658 - 100 = 10 directly.

The early return in `EditPixelToScreen` needs care, because its comparison changes form. Today the function leaves when 832 - (y + 64) is smaller than the scroll; afterwards it leaves when the row, with the scroll already subtracted, is negative. These are the same condition. At a scroll of 100, y = 668 gives 100 today, passes the test and becomes row 0, and the new form also gives 0 and passes. For y = 669 the present value 99 is below 100 and the function returns 0, while the new row is -1 and it returns 0 as well.

The number 768 is one more than the highest y, and that is easy to mistake for an off-by-one error. In an unscrolled view, row 0 stands for y = 768, which lies above the grid, and y = 767 appears in row 1. I keep that spare row and write it as `kSymTop + 1`, with a comment, so that nobody tidies it away. It is also the reason why `DrawSymEditView` clamps `yHigh` to the top of the grid; that clamp stays, as does the one at the bottom.

An alternative would be to ask `GetEditViewExtent` for the limits at run time, as `HitEditView` already does for its range check. I decide against it. The mapping runs for each pixel that is drawn, the block letters and bar ranges want plain constants, and the function supplies neither the block size nor the spare row. It probably keeps its own copy of the origin, so moving the grid would still involve the working model. The gain here is that this side of the job shrinks to a few definitions.

The bar table in `InitSymEditBars` needs the most restraint. Its limits 252 and 764 are the starts of the last zoom-1 pixel on each axis, 255 + 1 - 4 and 767 + 1 - 4, so I express them through a local `kPixel` of 4, which is also the smallest plane width and height. Some entries do not fit the axis of the value they move: bar 300 sets `particleY` but has column limits, and bars 301 and 303 run up to 832. Changing those would change what a user can set, which is a separate question. I keep the numbers and say so in a comment, because named limits make the oddity noticeable.

In `DrawAllViews` the letters stand at 128, 384 and 640 pixels from the left edge of the control. A grid column is two screen pixels wide, so a block takes 2 * 128 = 256 pixels and its middle is at 128. With `blockW` at 256, the expression `blockW / 2 + blockW * i` gives the same three positions. Because the loop now follows `kSymBlocks`, I tie the length of `kLetters` to it with a `static_assert`, so that a wider grid fails to compile instead of reading past the array.

No caller has to change. The dialog calls `HitEditView` with the arguments it passes today, and it calls `InitSymEditBars` both with and without redraw; the signatures and the results are the same. The new names sit in the unnamed namespace, so they cannot clash with anything in another source file. The arithmetic is on `int` throughout, and the unscoped enumerators `EDIT_SYM_W` and `EDIT_SYM_H` convert to `int` without a cast, also inside the braces of the table.

A test should pin the round trip for the symbol view: take a grid position, map it with `EditPixelToScreen`, and expect `HitEditView` at that point to return the same position at zoom 4, with the scroll at 0 and at 100. Points inside the outermost border of the control are needed, since the hit test ignores that border. The pair y = 668 and y = 669 at a scroll of 100 covers the rewritten comparison. For the bars, reading back the ranges of 295 to 304 would fix -128, -64, 252, 764 and the other limits as they are now.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// These two serve only the bar ranges in `InitSymEditBars`. The mapping and drawing code below
-// writes the same grid out as 128, 255, 768, 767, 832 and 64, so a change of the grid has to reach
-// those places too.
-const int kSymW = 384, kSymH = 832;  // the symbol view's grid, x from -128, y from -64
+// The symbol view's grid, `EDIT_SYM_W` columns by `EDIT_SYM_H` rows. The mapping, the drawing and the
+// bar ranges below all take its limits from here; y counts upwards.
+const int kSymLeft = -128;                        // first column
+const int kSymRight = kSymLeft + EDIT_SYM_W - 1;  // last column, 255
+const int kSymBottom = -64;                       // lowest y
+const int kSymTop = kSymBottom + EDIT_SYM_H - 1;  // highest y, 767
+
+// The grid is divided into symbol blocks. That a block is as wide as the part left of column 0 is a
+// coincidence of the present numbers, so neither is derived from the other.
+const int kSymBlockW = 128, kSymBlockH = 64;
+const int kSymBlocks = EDIT_SYM_W / kSymBlockW;  // blocks side by side, 3
+
 // Sizes are held in grid positions, four to a zoom-1 pixel, hence the `/ 4` in the size texts: 8
 // positions are 8 * 467 / 4 = 934 mm.
 const int kMmPerPixel = 467;         // millimetres a zoom-1 pixel stands for
@@ -40,6 +48,16 @@
   const int m = ((v % s) + s) % s;
   return v - m;
 }
+
+// The symbol view's rows count downwards from the control's top edge, its y upwards. Row 0 of an
+// unscrolled view is the spare row just above the grid, y = `kSymTop` + 1, and y = `kSymTop` is row 1.
+// The two functions are each other's inverse and must change together.
+
+/** The y at a row of the symbol view: with a scroll of 100, row 10 is 768 - 10 - 100 = 658. */
+int SymYAtRow(int row) { return kSymTop + 1 - row - GrafEdit.symScrollY; }
+
+/** The row of a y in the symbol view, negative when it is scrolled off the top. */
+int SymRowAtY(int y) { return kSymTop + 1 - y - GrafEdit.symScrollY; }
 
 // While a whole view is drawn (an `Offscreen` is alive) the controls do not move: their rectangles are asked of
 // the window system once, not once for every pixel (each ask is a call into the system's server).
@@ -278,10 +296,11 @@
   // Squares are 2 pixels wide and start 2 pixels inside the control. The point at left + 7 is
   // column 5 / 2 = 2; the one at left + 1 gives -1 / 2 = 0 and still counts as the first column.
   int gx = (x - r.left - 2) / 2, gy = (y - r.top - 2) / 2;
-  // The symbol grid starts at x = -128 and counts y upwards. With a scroll of 100, screen row 10
-  // is y = 768 - 10 - 100 = 658; `EditPixelToScreen` is the inverse and the two must change
-  // together.
-  if (!kind) gx -= 128, gy = 768 - gy - GrafEdit.symScrollY;
+  // So far gx and gy count from the control's corner; `EditPixelToScreen` is the inverse of this.
+  if (!kind) {
+    gx += kSymLeft;
+    gy = SymYAtRow(gy);
+  }
   int x0, x1, y0, y1;
   if (GetEditViewExtent(kind, id, &x0, &x1, &y0, &y1)) return 0;
   if (gx < x0 || gx > x1 || gy < y0 || gy > y1) return 0;
@@ -300,11 +319,10 @@
     if (alongX) x -= off; else y -= off;
     if (x < 0 || y < 0) return 0;
   } else {
-    // Turns y round: 658 becomes 832 - 722 = 110, and less a scroll of 100 it is screen row 10.
-    x += 128;
-    y = 832 - (y + 64);
-    if (y < GrafEdit.symScrollY) return 0;
-    y -= GrafEdit.symScrollY;
+    // From here on x and y count from the control's corner, as they do for a vehicle.
+    x -= kSymLeft;
+    y = SymRowAtY(y);
+    if (y < 0) return 0;
   }
   *screenX = r.left + 2 + 2 * x;
   *screenY = r.top + 2 + 2 * y;
@@ -365,9 +383,9 @@
       const int left = (g.clockCx / s - (g.clockW / 2) / s) * s, bottom = (g.clockCy / s - (g.clockH / 2) / s) * s;
       frame(left, left + g.clockW - 1, bottom, bottom + g.clockH - 1, RGB(150, 152, 250));
     }
-    // Block lines at each multiple of 128 columns and 64 rows; the remainder is 0 for negative
-    // multiples too, such as -128.
-    if (x % 128 == 0 || y % 64 == 0) PutPixel(dc, sx, sy, RGB(0, 150, 0));
+    // Block lines at each multiple of the block size; the remainder is 0 for negative multiples
+    // too, such as `kSymLeft`.
+    if (x % kSymBlockW == 0 || y % kSymBlockH == 0) PutPixel(dc, sx, sy, RGB(0, 150, 0));
   }
 
   // `DrawEditSelection` relies on this test to hide the frame: it sets `selStart` to -1 for the
@@ -419,13 +437,13 @@
   // The rows under the control's bottom and top edge, as the hit test finds them.
   const int rowsBottom = (r.bottom - 2 - r.top - 2) / 2;
   // A control 400 high with a scroll of 100 has `rowsBottom` 198 and shows y from 470 to 668.
-  int yLow = 768 - rowsBottom - GrafEdit.symScrollY, yHigh = 768 - GrafEdit.symScrollY;
-  if (yLow < -64) yLow = -64;
-  if (yHigh > 767) yHigh = 767;
+  int yLow = SymYAtRow(rowsBottom), yHigh = SymYAtRow(0);
+  if (yLow < kSymBottom) yLow = kSymBottom;
+  if (yHigh > kSymTop) yHigh = kSymTop;
   // Columns have to run from left to right, since the symbol's outline is inverted in the square
   // to the left, which must already be filled.
   for (int y = yLow; y <= yHigh; ++y)
-    for (int x = -128; x <= 255; ++x) DrawEditPixel(window, dc, view, y, x);
+    for (int x = kSymLeft; x <= kSymRight; ++x) DrawEditPixel(window, dc, view, y, x);
   DrawEditSelection(window, dc, 1, GrafEdit.symZoom);
 }
 
@@ -621,10 +639,13 @@
     for (const auto& gl : kGlyphs)
       if (CtlRect(window, gl.view, &r)) DrawCharCell(dc, r.left + gl.dx, r.top + gl.dy, gl.ch, fg, bg);
   } else if (CtlRect(window, EV_SIDE2, &r)) {
-    static const wchar_t* const kLetters[3] = {L"A", L"B", L"C"};
-    // A block of 128 columns is 256 screen pixels wide, so the letters stand at the middle of
-    // each: 128, 384 and 640.
-    for (int i = 0; i < 3; ++i) DrawCodedText(dc, r.left + 128 + 256 * i, r.bottom + 2, kLetters[i], fg, fg, bg, 1, 0, 0);
+    static const wchar_t* const kLetters[] = {L"A", L"B", L"C"};
+    static_assert((int)(sizeof kLetters / sizeof *kLetters) == kSymBlocks, "one letter for each block");
+    // A column is two screen pixels wide, which makes a block 256 wide. The letters stand at the
+    // middle of each: 128, 384 and 640.
+    const int blockW = 2 * kSymBlockW;
+    for (int i = 0; i < kSymBlocks; ++i)
+      DrawCodedText(dc, r.left + blockW / 2 + blockW * i, r.bottom + 2, kLetters[i], fg, fg, bg, 1, 0, 0);
   }
   DrawEditSwatch(window, dc, 0);
   DrawEditSwatch(window, dc, 1);
@@ -676,15 +697,27 @@
   // show the same one.
   if (plane < 0 || plane >= EDIT_PLANES) plane = 0;
   // The dialog engine disables the scroll bars it knows no field of; these are the editor's own.
-  SetBar(window, 292, 0, kSymH, (CtlHeight(window, EV_SIDE2) - 4) / 2, g.symScrollY, 1, redraw);
+  SetBar(window, 292, 0, EDIT_SYM_H, (CtlHeight(window, EV_SIDE2) - 4) / 2, g.symScrollY, 1, redraw);
   const int32_t* r = g.plane[plane];
+  // Grid positions of a zoom-1 pixel: the smallest plane size, and what a plane's corner has to stay
+  // away from the far end of the grid. The last corners are 252 and 764.
+  const int kPixel = 4;
+  const int lastX = kSymRight + 1 - kPixel, lastY = kSymTop + 1 - kPixel;
+  // The limits of the particle and clock bars do not all follow the axis of their value: 300 has
+  // column limits for a y, and 301 and 303 run up to the number of rows.
   const struct {
     int bar, lo, hi, pos;
   } kBars[] = {
-      {295, -128, 252, r[0]},          {296, -64, 764, r[1]},        {297, 4, kSymW, r[2]},
-      {298, 4, kSymH, r[3]},           {299, -128, 252, g.particleX}, {300, -128, 252, g.particleY},
-      {301, -64, 832, g.particleLen}, {302, -128, 255, g.clockCx},   {303, -64, 832, g.clockCy},
-      {304, -128, 255, g.clockW},
+      {295, kSymLeft, lastX, r[0]},
+      {296, kSymBottom, lastY, r[1]},
+      {297, kPixel, EDIT_SYM_W, r[2]},
+      {298, kPixel, EDIT_SYM_H, r[3]},
+      {299, kSymLeft, lastX, g.particleX},
+      {300, kSymLeft, lastX, g.particleY},
+      {301, kSymBottom, EDIT_SYM_H, g.particleLen},
+      {302, kSymLeft, kSymRight, g.clockCx},
+      {303, kSymBottom, EDIT_SYM_H, g.clockCy},
+      {304, kSymLeft, kSymRight, g.clockW},
   };
   // The particle and clock bars are set and enabled even when the symbol has neither; only their
   // texts turn to dashes.
